The month chooser takes a user count that decides which users it offers, but no test pins down that limit. A slip at the boundary would offer a user too many or hide the last valid one, and the report would cover the wrong people. The tests should cover the list just below and at the limit, and the case where the count leaves no user.

CMonthSel takes a UserDirectory and a userCount, and its header says that the users listed are those below userCount whose name is not empty. The tests around this place do not press on the first half of that rule. One reads back user 12345, and MonthChooserWithoutUsersStaysOpen passes 15000 together with an empty MemoryUserDirectory. With no user near the count, these lines cannot tell "below" from "up to and including", nor notice if the count were ignored.

I want stored users on both sides of the limit, so the new case stores 7, 99 and 100, all with names. With a count of 100 the list has to be 0007:First and 0099:Last, while 0100:Beyond has to be absent. With a count of 101 the same directory has to give all three. The second dialog matters because it shows that user 100 is missing from the first one on account of the count, and not because its record is unusable. By contrast, the empty directory with 15000 gives no entries whether or not the limit is honoured.

For the comparison I prefer the whole list over a count followed by single itemText checks. A failure then prints the entries that are there, and an extra entry is caught as surely as a missing one. That needs a small helper, itemTexts, which collects the texts of a QComboBox in order into a QStringList. It belongs beside userNamed, because both serve the chooser tests. QComboBox already brings in QStringList through its own interface, so no new include is needed. Each expected list stands in parentheses because the commas inside its braces would otherwise split the EXPECT_EQ arguments.

Two edge cases deserve checks of their own. The last user let in should also be selectable, so I pick index 1 under the count of 100, accept, and expect userNumber to be 99. At the other end, a count of 7 shuts out even the lowest stored user. The directory is not empty then, but the list is, and OK should leave the dialog open just as it does when there are no users at all. I show the dialog before clicking, since isVisible says nothing useful about a window that was never shown.

The expectations follow from the header's rule and from MemoryUserDirectory, whose forEachUser visits an address only when it is at least 0 and less than the count. The dialog probably fills its list through that call, but the test does not depend on it, because it looks only at the entries and the result. I leave the clock alone: the year and month do not enter into any of these checks. No product behaviour changes, and the existing cases keep their own setup and expectations.

@@ -143,6 +143,15 @@
 }
 
 namespace {
+
+// Every entry of a list in order, so that one too many shows up as well as a missing one.
+QStringList itemTexts(const QComboBox& box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts;
+}
 
 UserDirectory::Record userNamed(const char16_t* name)
 {
@@ -228,6 +237,36 @@
     EXPECT_EQ(dlg.userNumber, 12345);  // read whole
 }
 
+TEST(ReportChoosers, MonthChooserListsOnlyUsersBelowTheCount)
+{
+    MemoryUserDirectory users;
+    users.users[7] = userNamed(u"First");
+    users.users[99] = userNamed(u"Last");
+    users.users[100] = userNamed(u"Beyond");
+    {
+        // The count itself is no valid number: 99 is the highest that 100 lets in.
+        CMonthSel dlg(&users, 100);
+        auto* user = control<QComboBox>(dlg, 1172);
+        EXPECT_EQ(itemTexts(*user), (QStringList{"0007:First", "0099:Last"}));
+        user->setCurrentIndex(1);
+        dlg.accept();
+        EXPECT_EQ(dlg.userNumber, 99);
+    }
+    {
+        // One more lets user 100 in, so only the count kept it out above.
+        CMonthSel dlg(&users, 101);
+        EXPECT_EQ(itemTexts(*control<QComboBox>(dlg, 1172)),
+                  (QStringList{"0007:First", "0099:Last", "0100:Beyond"}));
+    }
+    // A count that shuts out every stored user leaves nothing to choose, so OK does not close.
+    CMonthSel dlg(&users, 7);
+    EXPECT_EQ(control<QComboBox>(dlg, 1172)->count(), 0);
+    dlg.show();
+    QTest::mouseClick(control<QPushButton>(dlg, 1), Qt::LeftButton);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+}
+
 TEST(ReportChoosers, MonthChooserWithoutUsersStaysOpen)
 {
     MemoryUserDirectory users;
